The tab control tests check page changes unevenly. After a click, they check the current page, the visible pages and the switch sound. After a Ctrl+Tab step, they do not check which page is visible. A direct select that turns the page is only tried silently, and indices outside the pages are only tried with a single page, without listening for a sound. Please hold clicks, Ctrl+Tab in both directions, direct selects and newly added pages to the same full check. Also cover the different ways of changing pages following one another, so a half-finished page change cannot pass.

The control makes one promise however a page is chosen: exactly one page shows, it is the current one, and a switch is heard when the page turns, unless the select is silent. The present tests check that promise in full only for clicks. There, after each click, the loop compares `GetCurrentPage()`, `Heard().switches` and the `IsVisible()` flag of each of the five pages.

The Ctrl+Tab steps are weaker. Each one checks that the key is handled, that `GetCurrentPage()` is right and that one switch was heard, but it never looks at `IsVisible()`. A control that moved its index and played the sound but left the old page on screen would pass all four steps. To a user that would be a plain failure, because the tab row and the page below it would disagree.

Direct selects have a different gap. The select at the start of the Ctrl+Tab test passes `true` for silent and expects no switch. The selects in the single-page test pass `false`, but their indices are -1, 1 and 7, so they turn nothing. The header says that `SelectPage` shows the page with the switch sound unless silent, and the tests here never ask for that sound on a select that really turns the page.

The single-page test also cannot tell an ignored index from a clamped one. With one page, an index of 7 clamped to the last page gives 0, and an index of -1 clamped to the first page also gives 0. Both match the expected current page, so a control that clamped would pass. The test does not listen after those selects either, so an unwanted switch sound would go unnoticed.

The common cause is that each test spells out its own subset of the checks. I could copy the visibility loop into the Ctrl+Tab test and the single-page test, but that would leave several copies that can drift apart again. I prefer one fixture helper, `ExpectPage`, which takes the control, the expected page, the expected number of switches and a short text naming the step. The click loop already has the right set of checks, so the helper takes its form from there.

One detail needs care when the loop becomes general. The click test loops to a literal 5, while the helper has to loop to `GetPageCount()`. If that count were wrong, for instance 0, the loop would pass without looking at any page. The helper therefore first asserts that the expected page lies below the count. The click test starts by expecting page 4 and the Ctrl+Tab test by expecting page 2, so those opening checks require at least five and at least three pages, and the loop covers every page the old checks named.

`Heard()` returns the requests since the last look and resets them, so every call to the helper closes one step. This suits the click loop, whose expected sounds are per click. It also makes the opening check in that test stricter: expecting 0 switches right after the five `AddPage` calls states that adding is silent. The present Ctrl+Tab test already relies on this, because it adds three pages, selects silently and then expects 0 switches in total.

The key sequence deserves a helper of its own, since it is needed in three tests. `PressCtrlTab` holds Ctrl, and Shift when asked, through the test bed, sends `kTabCode` straight to the control, expects it to be handled and releases both keys. Releasing them matters, because a Shift left down would turn the next step backwards. The present single-page test never releases Ctrl. That does no harm there now, but it would be a trap for anyone adding steps after it.

The single-page test can then press the key in both directions, where today it only goes forwards. With one page, wrapping forwards and wrapping backwards both lead to page 0, which is already current, so I expect the key to be handled, page 0 to stay visible and no switch to be heard. The three outside indices stay, now with the sound and the visibility checked after each one.

For direct selects I add a table that starts on page 2 of three. Selecting 0 aloud gives page 0 and one switch, and selecting 0 again gives page 0 and none. Selecting 2 silently gives page 2 and none, and selecting 1 aloud gives page 1 and one switch. The outside indices come last, while the middle page shows, because only there does clamping to both ends become visible.

Take `SelectPage(3, false)` as an example. Under the present lines the nearest case is an index of 1 or 7 with a single page, and a clamping control ends on 0, exactly as expected. Under the new lines the control is on page 1 of three, so clamping would end on page 2 and play a switch, while the test expects page 1 and 0 switches. Likewise, `SelectPage(-1, false)` would end on page 0 if clamped, and the test expects page 1.

The second new test lets the ways of changing pages follow one another. Three pages are added, so page 2 shows. A click in the middle of the first tab goes to page 0, and Ctrl+Tab must then give page 1. If the key counted from the last page added instead of the clicked one, it would wrap to page 0, and the check would catch it. The click position comes from `GetTabRect(0)` plus the control's offset of 10, so it does not depend on the width of the caption.

Adding a page then happens while page 1 shows, which is neither the first nor the last. The header says that `AddPage` answers the page's index and shows the page, hiding the page before, and that exactly one page shows. So I expect an index of 3, page 3 alone visible and no switch. This pins down that the page hidden is the one that was showing, not merely the page with the previous index. A final Ctrl+Tab must wrap to page 0, which shows that the turn uses the new count of four.

I leave out anything the header does not settle, such as what the control answers to the tab code when Ctrl is not held, or which sounds other than the switch a click might request. The helper compares only `switches`, as the present checks do. The control itself needs no change, and since these expectations follow from its header and from the checks already in place, they should hold with the program as it stands.

@@ -50,6 +50,30 @@
     // No mix fits, as for 16: one, two or three fives leave 11, 6 or 1.
     return nullptr;
   }
+  // The page is the current one and the only one visible, and that many switches were heard since
+  // the last look.
+  void ExpectPage(const CJTabControl& control, int page, int switches, const std::string& step)
+  {
+    // With too few pages the loop below would pass without looking at this one.
+    ASSERT_LT(page, control.GetPageCount()) << step;
+    EXPECT_EQ(control.GetCurrentPage(), page) << step;
+    EXPECT_EQ(Heard().switches, switches) << step;
+    for (int i = 0; i < control.GetPageCount(); ++i) {
+      EXPECT_EQ(control.GetPage(i)->IsVisible(), i == page) << step << " page " << i;
+    }
+  }
+  // Ctrl and Shift go through the test bed before Tab goes straight to the control, which has to
+  // find them held. Both are released again, or Shift would turn the next step backwards.
+  void PressCtrlTab(CJTabControl& control, bool shift)
+  {
+    m_bed.KeyDown(KeyCode::LeftCtrl);
+    if (shift) {
+      m_bed.KeyDown(KeyCode::LeftShift);
+    }
+    EXPECT_TRUE(control.KeyDown(CJTabControl::kTabCode)) << shift;
+    m_bed.KeyUp(KeyCode::LeftCtrl);
+    m_bed.KeyUp(KeyCode::LeftShift);
+  }
   CJWindow* NamedPage(const char* name)
   {
     auto* page = new CJWindow(nullptr, name);
@@ -83,7 +107,7 @@
   for (const char tag : {'a', 'd', 'g', 'j', 'm'}) {
     control->AddPage(Page(*control, 100, tag));
   }
-  EXPECT_EQ(control->GetCurrentPage(), 4) << "the last page added shows";
+  ExpectPage(*control, 4, 0, "the last page added shows");
   // Clicks are in root coordinates and tab rectangles in the control's, hence the 10 added to both
   // x and y.
   const int y = 10 + control->GetTabHeight() / 2;
@@ -101,11 +125,7 @@
   // not a running total.
   for (const auto& click : clicks) {
     Click(click.x, y);
-    EXPECT_EQ(control->GetCurrentPage(), click.page) << click.x;
-    EXPECT_EQ(Heard().switches, click.switches) << click.x;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(control->GetPage(i)->IsVisible(), i == click.page) << click.x << " page " << i;
-    }
+    ExpectPage(*control, click.page, click.switches, "click at " + std::to_string(click.x));
   }
 }
 
@@ -115,13 +135,9 @@
   for (const char* name : {"One", "Two", "Three"}) {
     control->AddPage(NamedPage(name));
   }
-  EXPECT_EQ(control->GetCurrentPage(), 2);
-  EXPECT_TRUE(control->GetPage(2)->IsVisible());
+  ExpectPage(*control, 2, 0, "the last page added shows");
   control->SelectPage(0, true);
-  EXPECT_EQ(control->GetCurrentPage(), 0);
-  EXPECT_TRUE(control->GetPage(0)->IsVisible());
-  EXPECT_FALSE(control->GetPage(2)->IsVisible());
-  EXPECT_EQ(Heard().switches, 0) << "a silent select";
+  ExpectPage(*control, 0, 0, "a silent select");
   // The lower-case name finds the page "Two", so the search ignores case.
   EXPECT_EQ(control->FindPage("two"), control->GetPage(1));
 
@@ -130,18 +146,8 @@
     int page;
   } steps[] = {{true, 2}, {false, 0}, {false, 1}, {true, 0}};
   for (const auto& step : steps) {
-    // Ctrl and Shift go through the test bed before Tab goes straight to the control, which has to
-    // find them held. Both are released after each step, or Shift would turn the next step
-    // backwards.
-    m_bed.KeyDown(KeyCode::LeftCtrl);
-    if (step.shift) {
-      m_bed.KeyDown(KeyCode::LeftShift);
-    }
-    EXPECT_TRUE(control->KeyDown(CJTabControl::kTabCode));
-    m_bed.KeyUp(KeyCode::LeftCtrl);
-    m_bed.KeyUp(KeyCode::LeftShift);
-    EXPECT_EQ(control->GetCurrentPage(), step.page) << step.shift;
-    EXPECT_EQ(Heard().switches, 1);
+    PressCtrlTab(*control, step.shift);
+    ExpectPage(*control, step.page, 1, step.shift ? "backwards" : "forwards");
   }
 }
 
@@ -149,15 +155,59 @@
 {
   CJTabControl* control = AddControl(300);
   control->AddPage(NamedPage("Only"));
-  m_bed.KeyDown(KeyCode::LeftCtrl);
-  // The key counts as handled although there is no other page to turn to.
-  EXPECT_TRUE(control->KeyDown(CJTabControl::kTabCode));
-  EXPECT_EQ(control->GetCurrentPage(), 0);
-  EXPECT_EQ(Heard().switches, 0);
+  for (const bool shift : {false, true}) {
+    // The key counts as handled although there is no other page to turn to.
+    PressCtrlTab(*control, shift);
+    ExpectPage(*control, 0, 0, shift ? "backwards" : "forwards");
+  }
   for (const int index : {-1, 1, 7}) {
     control->SelectPage(index, false);
-    EXPECT_EQ(control->GetCurrentPage(), 0) << index;
-  }
+    ExpectPage(*control, 0, 0, "select " + std::to_string(index));
+  }
+}
+
+TEST_F(JTabControls, ADirectSelectIsHeardWhenItTurnsThePage)
+{
+  CJTabControl* control = AddControl(400);
+  for (const char* name : {"One", "Two", "Three"}) {
+    control->AddPage(NamedPage(name));
+  }
+  const struct {
+    int index;
+    bool silent;
+    int page;
+    int switches;
+  } steps[] = {
+      {0, false, 0, 1},
+      {0, false, 0, 0}, // already showing
+      {2, true, 2, 0},  // turned in silence
+      {1, false, 1, 1},
+      // Outside the pages. From the middle page, an index clamped to either end would show.
+      {3, false, 1, 0},
+      {-1, false, 1, 0},
+  };
+  for (const auto& step : steps) {
+    control->SelectPage(step.index, step.silent);
+    ExpectPage(*control, step.page, step.switches, "select " + std::to_string(step.index));
+  }
+}
+
+TEST_F(JTabControls, EachChangeGoesOnFromThePageShowing)
+{
+  CJTabControl* control = AddControl(400);
+  for (const char* name : {"One", "Two", "Three"}) {
+    control->AddPage(NamedPage(name));
+  }
+  const CRect tab = control->GetTabRect(0);
+  Click(10 + (tab.left + tab.right) / 2, 10 + control->GetTabHeight() / 2);
+  ExpectPage(*control, 0, 1, "click on the first tab");
+  PressCtrlTab(*control, false);
+  ExpectPage(*control, 1, 1, "Ctrl+Tab after the click");
+  // The page to hide is the middle one, not the one added before.
+  EXPECT_EQ(control->AddPage(NamedPage("Four")), 3);
+  ExpectPage(*control, 3, 0, "a page added later");
+  PressCtrlTab(*control, false);
+  ExpectPage(*control, 0, 1, "Ctrl+Tab from the added page");
 }
 
 TEST_F(JTabControls, PagesSitBelowTheTabsAsWideAsTheControl)
